The late-broker tests say that the bridge's tries are spaced by its back-off, but they only count the failed tries. A bridge that announces a wait of four seconds and tries again after two would still pass. Please have the tests check the back-off itself: the announced waits should grow as intended and stay short enough for a late broker to be found in time. While the broker is missing, the next try should not come before the announced wait is over. Once the bridge has connected, no further failed try should be logged. The existing checks must stay.

The test with the late broker sleeps for twenty seconds and afterwards looks at the log. What it asks of the back-off is that the number of failed tries lies between 4 and 20. The test that stops the bridge during a wait looks for one text, "next attempt in 4 s", and then for the stop message. Neither test reads the sequence of waits, and neither compares an announced wait with the time that really passes. The log line is a promise about timing, and that promise is untested.

A concrete schedule shows the gap. Suppose the bridge announces 1, 2 and 4 s, but in fact tries again after 2 s whenever it has announced 4 s. Its tries then fall at about 0, 1, 3, 5, 7 s and so on, which makes roughly eleven of them in twenty seconds. That is inside the range from 4 to 20, so the present checks accept it. With the new check, two successive tries are measured about 2 s apart while the earlier one announced 4 s, and the comparison fails.

The sequence of announced waits follows from what the tests already rely on. The stop test takes the third failed try to be the one that announces four seconds, and the comment above the sleep speaks of doubling from 1 s. Together these give 1, 2 and 4 for the first three waits. I do not know the exact cap from these tests, so I do not want to pin it. After the third wait I only require at least 4 s and less than 10 s. The upper limit comes from the late-broker test, which gives the bridge ten seconds from the broker's start.

The lower limit on real time needs care because of the jitter. The comment on the twenty seconds puts one try of an uncapped schedule at no later than 18 s and the next at no earlier than 31 s. Without jitter those tries would fall at 15 s and 31 s, so the jitter only ever lengthens a wait. The stop test's comment, "a wait of four seconds or more", agrees with that. A gap between tries may therefore exceed the announced wait, but it should not fall below it. I check only that direction, since an upper limit on each gap would mostly measure how busy the machine is.

For the measurement I replace the plain sleep with a loop that looks at the log for the same twenty seconds. A simple note of when each line is first seen would not be reliable: if the test process stalls, a line may be noticed late, and the gap to the next one looks too short. So `WatchTries` keeps two times for each try. `earliest` is taken before the last look that did not show the line, and `latest` is taken after the first look that did. The real moment lies between them.

The gap is then computed from the `earliest` of one try to the `latest` of the next. This can overstate the real gap, by about a polling interval in normal conditions, but a slow test process cannot make it understate the gap. Even if two lines turn up in the same look, the result covers the whole time since the look before. For a wait of 4 s that is really kept, the computed gap is 4 s or a little more, so the check holds without an arbitrary tolerance.

The first failed try is already in the log when the watching starts, because the test waits for "not reached" beforehand. Its moment is unknown, so it gets no entry. Each entry carries its `index` among all failed tries, which lets me find the wait announced by that particular try in the final log. I also require at least two entries; otherwise the loop over the gaps could compare nothing and pass silently. With waits under ten seconds, a watch of twenty seconds should see two tries.

The fixture's `BridgeLog` reads the whole file on each call, so counting the marker text at every look is enough, and there is no file position to track. I pass the reader in as a lambda, because `BridgeLog` is a protected member of the fixture and the helper is a free function. A derived fixture would also work, but it would change the test suite's name for anyone who filters by it. The twenty seconds remain a minimum, so the reasoning in the comment about when the broker arrives still applies.

At the end of the late-broker test I keep the position of the "connected to the broker" message instead of only asking whether it exists. The last failed try has to come before that position. This catches a bridge that connects and yet goes on trying beside the live connection, a fault that a handful of extra lines would hide inside the limit of 20. If the message is missing altogether, the check for its presence still reports that.

The stop test gets the same check on the announced waits, because it sees an equally ordinary start of the schedule and already has the log at hand. It reads the log after the bridge has ended, so the last line is complete when its number is parsed. The exit status, the two-second limit and the stop message are checked as before. On failure, the check on the waits prints the log, which is what one needs to see which wait was wrong.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixture/nxsim_child.h"
 #include "mqtt_fixture.h"
@@ -17,12 +20,60 @@
 using testing::BridgeTest;
 using Clock = std::chrono::steady_clock;
 
+// What the log says of a failed try, up to the seconds until the next one.
+const std::string kFailedTry = "not reached (Connection refused); next attempt in ";
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
     ++count;
   }
   return count;
+}
+
+// The wait announced by each failed try in `log`, in seconds.
+std::vector<double> AnnouncedWaits(const std::string& log) {
+  std::vector<double> waits;
+  for (size_t at = log.find(kFailedTry); at != std::string::npos;
+       at = log.find(kFailedTry, at + 1)) {
+    waits.push_back(std::strtod(log.c_str() + at + kFailedTry.size(), nullptr));
+  }
+  return waits;
+}
+
+// A failed try that reached the log between `earliest` and `latest`.
+struct SeenTry {
+  size_t index;  // among all failed tries in the log, from 0
+  Clock::time_point earliest;
+  Clock::time_point latest;
+};
+
+// Watches the log for `time` and returns the failed tries that were added to it meanwhile.
+template <typename ReadLog>
+std::vector<SeenTry> WatchTries(const ReadLog& read_log, Clock::duration time) {
+  std::vector<SeenTry> seen;
+  Clock::time_point last_look = Clock::now();
+  const Clock::time_point end = last_look + time;
+  size_t known = Count(read_log(), kFailedTry);
+  while (last_look < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Clock::time_point look = Clock::now();
+    const size_t logged = Count(read_log(), kFailedTry);
+    const Clock::time_point latest = Clock::now();
+    for (; known < logged; ++known) seen.push_back({known, last_look, latest});
+    last_look = look;
+  }
+  return seen;
+}
+
+// Waits of 1, 2 and 4 s, then no shorter ones, and all below the 10 s a late broker is given.
+void ExpectBackOff(const std::string& log) {
+  const std::vector<double> waits = AnnouncedWaits(log);
+  ASSERT_GE(waits.size(), 3u) << log;
+  EXPECT_EQ(std::vector<double>(waits.begin(), waits.begin() + 3), (std::vector<double>{1, 2, 4}))
+      << log;
+  EXPECT_GE(*std::min_element(waits.begin() + 2, waits.end()), 4) << log;
+  EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 10) << log;
 }
 
 // A bridge started before its broker (as systemd may order them) keeps trying, says so, and
@@ -39,7 +90,8 @@
   // Twenty seconds lie between two tries of a back-off doubling from 1 s without a cap of a few
   // seconds (tries at most 18 s and at least 31 s after the start, whatever the jitter), so a
   // broker this late catches such a schedule as surely as one that never tries again.
-  std::this_thread::sleep_for(std::chrono::seconds(20));
+  const std::vector<SeenTry> seen =
+      WatchTries([&] { return BridgeLog(); }, std::chrono::seconds(20));
   ASSERT_TRUE(BridgeRunning()) << BridgeLog();
 
   const Clock::time_point broker_start = Clock::now();
@@ -70,7 +122,17 @@
                              "next attempt in ");
   EXPECT_GE(tries, 4u) << log;
   EXPECT_LE(tries, 20u) << log;
-  EXPECT_NE(log.find("connected to the broker 127.0.62.1:1883"), std::string::npos) << log;
+  const size_t connected = log.find("connected to the broker 127.0.62.1:1883");
+  EXPECT_NE(connected, std::string::npos) << log;
+  EXPECT_LT(log.rfind(kFailedTry), connected) << "a failed try after the connection";
+  ExpectBackOff(log);
+  // No try comes before the announced wait is over: the jitter only lengthens it.
+  const std::vector<double> waits = AnnouncedWaits(log);
+  EXPECT_GE(seen.size(), 2u);
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const std::chrono::duration<double> gap = seen[i].latest - seen[i - 1].earliest;
+    EXPECT_GE(gap.count(), waits[seen[i - 1].index]) << "after failed try " << seen[i - 1].index;
+  }
   if (HasFailure()) ADD_FAILURE() << log;
 }
 
@@ -84,7 +146,9 @@
   // The third failed try: a wait of four seconds or more has just begun.
   ASSERT_TRUE(WaitForLog("next attempt in 4 s")) << BridgeLog();
   EXPECT_EQ(StopBridge(std::chrono::seconds(2)), 0) << BridgeLog();
-  EXPECT_NE(BridgeLog().find("stopping on SIGTERM"), std::string::npos) << BridgeLog();
+  const std::string log = BridgeLog();
+  EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
+  ExpectBackOff(log);
 }
 
 }  // namespace
